Scaled bitmap draws give wrong pixels in two ways. When drawBitmap takes one part of a larger picture, such as a frame of an image strip, scaling lets colour from the neighbouring frame show along the edge. When a picture is drawn with linear interpolation at less than half its size, some source pixels are skipped, so thin lines break up or vanish.

A draw should read just the pixels its source rectangle touches, in both interpolation modes. A strongly shrunk linear draw should average its source pixels, taking the current transform into account. If memory for this runs out, the call should fail.

drawBitmap wraps the whole bitmap surface in a pattern, maps user space to bitmap pixels with a matrix, clips to the destination rectangle and paints. The source rectangle takes part in the matrix alone. Nothing tells Cairo that the pixels outside that rectangle are off limits, and CAIRO_EXTEND_PAD takes effect at the edge of the whole bitmap, not at the edge of the requested part.

The first problem follows from that. Take a bitmap 64 pixels wide that holds two frames of 32, the left one opaque red and the right one opaque blue. With source x from 0 to 32 and destination x from 0 to 64, the centre of the last device pixel is at 63.5 and maps to 31.75 in the bitmap. The bilinear filter weighs the pixels centred at 31.5 and 32.5, so it takes 75 percent of column 31 and 25 percent of column 32. A quarter of that result is blue from the wrong frame.

Nearest interpolation is affected less often, but it is affected. If the destination ends at 31.4 instead, the clip partly covers device pixel 31, whose centre 31.5 lies past the destination edge. It maps to about 32.1, so the nearest pixel is column 32, again in the other frame. The cure therefore belongs in what the pattern is given, not in the filter choice.

The second problem is the filter's reach. CAIRO_FILTER_BILINEAR blends at most two neighbours on each axis. With a source 64 wide drawn into 16 device pixels, device pixel 0 has its centre at 0.5, which maps to 2.0, halfway between columns 1 and 2. Columns 0 and 3 contribute nothing, so a one-pixel line in column 0 disappears, while the same line in column 1 comes out at half strength.

For the first problem I restrict the pattern to the pixels the source rectangle touches. touchedPixels rounds the left and top down and the right and bottom up, then clamps to the bitmap. When no averaging is needed, areaView makes an image surface over that part of the bitmap's own memory with the bitmap's stride, so no pixels are copied. PAD then repeats the edge of the part, and in the frame example the last device pixel is entirely red.

I considered tightening the clip or shifting the matrix by half a pixel instead. Neither works: the unwanted sample comes from a device pixel that properly belongs to the destination, and a shift would blur draws that are exact today. A subsurface made by Cairo is another candidate, but a plain image surface over the same memory makes the padding edge unambiguous.

For the second problem I average blocks of source pixels before the bilinear filter sees them. averagingStep divides the source length by its length in device pixels and truncates the ratio to a whole number, with 1 for any ratio below 2. In the example the ratio is 4, so averageBlocks produces 16 columns, each the mean of four. Device pixel 0 then gets the mean of columns 0 to 3, and a line in any of them contributes a quarter of its value.

Whole-number blocks leave at most a factor below 2 for the bilinear filter, except when the source part is too small to supply that many pixels. That range is what the filter handles well. Cairo's better filter could be asked for instead, but how it shrinks depends on the library version and backend, and a small explicit average gives a result that a test can compute by hand.

The ratio has to be measured in device pixels, not in user units. A destination as large as its source still shrinks by four if the context's transform scales by 0.25. deviceLength therefore passes the destination's width and height vectors through the context's matrix and takes their lengths, which also covers rotation. The two axes get separate steps, because a picture may be squeezed in one direction only.

The averages are taken byte by byte over premultiplied ARGB32 pixels. Premultiplied channels can be averaged directly, so a transparent pixel adds no colour of its own, and equal rounding on every channel keeps colour from exceeding alpha. The blending happens on the stored sRGB codes, which is what the bilinear filter does too, so shrinking does not introduce a second rule for mixing colours.

The matrix has to follow the new pixel grid. It still subtracts the destination origin and scales to bitmap pixels, but it then adds the source origin measured from the area's first pixel and divides by the step. In the shrinking example user x 10 maps to 40 in the bitmap and 10 in the averaged surface. If the area is not a multiple of the step, the last block averages the pixels that exist, and the mapping stays exact because each column still stands for a full step.

Some edges need care. A source lying wholly outside the bitmap is padded from the nearest border today, and the clamping in touchedPixels keeps at least one border row and column so that this still holds. An empty bitmap would break the clamp's bounds, so it joins the cases that cover nothing and return MP_OK. A surface that cannot be created makes the call return MP_FAIL, before the context's state is touched.

An unscaled draw on whole pixel positions keeps its pixels, since both steps are 1 and the samples fall on the same pixel centres. Nearest interpolation never averages, because a caller who asks for it wants individual source pixels. The cost of a strongly shrunk draw now grows with the source area instead of the destination area. I accept that, because every source pixel must be read for the average to be right.

Tests should pin the two-frame strip enlarged by two, checking that the last column has no blue, and the same strip with nearest interpolation and a destination ending at 31.4. A 64-pixel source with one bright column shrunk to 16 should give a quarter of its value wherever in the block the column sits, both with a small destination and with a 0.25 transform. An unscaled copy should match its source byte for byte.

@@ -5,7 +5,8 @@
  * a reference to their factory until their destructor; brushes, stops, stroke styles, geometries,
  * text formats and bitmaps enter a live register when made and leave it when destroyed, and
  * drawing calls look them up there. Colors turn from linear to sRGB, text is laid out unhinted,
- * and PNG files are written through a temporary file.
+ * and PNG files are written through a temporary file. Bitmaps are drawn from the pixels their
+ * source rectangle touches, averaged in blocks first when linear drawing shrinks them by 2 or more.
  */
 #include "cairo_drawing.h"
 #include "bmp_image.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -102,9 +104,84 @@
     return c;
 }
 
+// How many device pixels long a user space vector is under the context's current matrix.
+double deviceLength(cairo_t* cr, double dx, double dy) {
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// How many source pixels to average into one along an axis, at most the pixels there are. Example:
+// 64 source pixels over 16 device pixels give 4; any ratio below 2 gives 1, since the bilinear
+// filter reads every pixel there by itself.
+int averagingStep(double sourceLength, double onDevice, int pixelCount) {
+    const double ratio = sourceLength / onDevice;
+    return ratio >= 2 ? static_cast<int>(std::min<double>(ratio, pixelCount)) : 1;
+}
+
 std::string formatMatrix(const MP1_MATRIX_3X2& m) {
     return "(" + formatFloat(m._11) + "," + formatFloat(m._12) + "," + formatFloat(m._21) + "," +
            formatFloat(m._22) + "," + formatFloat(m._31) + "," + formatFloat(m._32) + ")";
+}
+
+// A part of a bitmap in whole pixels, at least 1 by 1.
+struct PixelArea {
+    int x, y;
+    int width, height;
+};
+
+// The pixels of a w by h bitmap that a source rectangle touches. Example: 0.5 to 31.2 touches
+// pixels 0 to 31. A rectangle outside the bitmap gives the border pixels nearest to it.
+PixelArea touchedPixels(const MP1_RECT& source, int w, int h) {
+    const int left = static_cast<int>(std::clamp<double>(std::floor(source.left), 0, w - 1));
+    const int top = static_cast<int>(std::clamp<double>(std::floor(source.top), 0, h - 1));
+    const int right = static_cast<int>(std::clamp<double>(std::ceil(source.right), left + 1, w));
+    const int bottom = static_cast<int>(std::clamp<double>(std::ceil(source.bottom), top + 1, h));
+    return PixelArea{left, top, right - left, bottom - top};
+}
+
+// The address of the area's first pixel in an ARGB32 image surface.
+unsigned char* areaStart(cairo_surface_t* bitmap, const PixelArea& area) {
+    cairo_surface_flush(bitmap);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(bitmap);
+    return cairo_image_surface_get_data(bitmap) + area.y * stride + area.x * 4;
+}
+
+// A surface over the area's own pixels, without a copy; it must be destroyed before the bitmap.
+cairo_surface_t* areaView(cairo_surface_t* bitmap, const PixelArea& area) {
+    return cairo_image_surface_create_for_data(areaStart(bitmap, area), CAIRO_FORMAT_ARGB32,
+                                               area.width, area.height,
+                                               cairo_image_surface_get_stride(bitmap));
+}
+
+// A new surface with one pixel for each stepX by stepY block of the area, the mean of the block.
+// The caller checks its status.
+cairo_surface_t* averageBlocks(cairo_surface_t* bitmap, const PixelArea& area, int stepX,
+                               int stepY) {
+    // Blocks at the right and bottom may be cut short; they average the pixels they have.
+    const int w = (area.width + stepX - 1) / stepX, h = (area.height + stepY - 1) / stepY;
+    cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(reduced) != CAIRO_STATUS_SUCCESS) return reduced;
+    const unsigned char* from = areaStart(bitmap, area);
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(bitmap);
+    unsigned char* to = cairo_image_surface_get_data(reduced);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(reduced);
+    for (int row = 0; row < h; ++row) {
+        const int top = row * stepY, bottom = std::min(top + stepY, area.height);
+        for (int column = 0; column < w; ++column) {
+            const int left = column * stepX, right = std::min(left + stepX, area.width);
+            // The pixels are premultiplied, so each of the four bytes is averaged on its own.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 4; ++c) sum[c] += from[y * fromStride + x * 4 + c];
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c)
+                to[row * toStride + column * 4 + c] =
+                    static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    cairo_surface_mark_dirty(reduced);
+    return reduced;
 }
 
 // A surface in the one pixel layout the bitmaps hand out (ARGB32).
@@ -952,29 +1029,48 @@
     // A bitmap made from this context's own surface is refused, since Cairo would read the pixels
     // it writes.
     if (!b || b->surface() == surface_ || !std::isfinite(opacity)) return wh::MP_FAIL;
-    const double w = cairo_image_surface_get_width(b->surface());
-    const double h = cairo_image_surface_get_height(b->surface());
+    const int w = cairo_image_surface_get_width(b->surface());
+    const int h = cairo_image_surface_get_height(b->surface());
     const MP1_RECT whole{0, 0, float(w), float(h)};
     const MP1_RECT s = source ? *source : whole;
     const MP1_RECT d = destination ? *destination : whole;
     if (!finite(s) || !finite(d)) return wh::MP_FAIL;
     const double sw = s.right - s.left, sh = s.bottom - s.top;
     const double dw = d.right - d.left, dh = d.bottom - d.top;
-    if (!(sw > 0 && sh > 0 && dw > 0 && dh > 0)) return wh::MP_OK; // nothing to cover
-
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(b->surface());
-    cairo_matrix_t m; // user space to bitmap pixels
-    // The matrix maps user space to bitmap pixels: subtract the destination origin, scale, add the
-    // source origin. Example: source 0..64 drawn into 100..132 maps user x 110 to (110 - 100) * 2
-    // = 20.
-    cairo_matrix_init_translate(&m, s.left, s.top);
+    // An empty bitmap, source or destination leaves nothing to cover.
+    if (!(w > 0 && h > 0 && sw > 0 && sh > 0 && dw > 0 && dh > 0)) return wh::MP_OK;
+
+    const PixelArea area = touchedPixels(s, w, h);
+    int stepX = 1, stepY = 1;
+    // Nearest drawing shows single source pixels, so only the other kind averages. The steps count
+    // device pixels, so a transform that shrinks the drawing is included.
+    if (interpolation != INTERPOLATION_NEAREST) {
+        stepX = averagingStep(sw, deviceLength(cr_, dw, 0), area.width);
+        stepY = averagingStep(sh, deviceLength(cr_, 0, dh), area.height);
+    }
+    cairo_surface_t* pixels = stepX > 1 || stepY > 1
+                                  ? averageBlocks(b->surface(), area, stepX, stepY)
+                                  : areaView(b->surface(), area);
+    if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(pixels);
+        return wh::MP_FAIL;
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
+    cairo_surface_destroy(pixels); // the pattern holds it
+    cairo_matrix_t m; // user space to the pixels of the pattern's surface
+    // The matrix subtracts the destination origin, scales to bitmap pixels, adds the source origin
+    // as counted from the area's first pixel, and divides by the steps. Example: source 0..64 drawn
+    // into 100..116 with step 4 maps user x 110 to (110 - 100) * 4 / 4 = 10.
+    cairo_matrix_init_scale(&m, 1.0 / stepX, 1.0 / stepY);
+    cairo_matrix_translate(&m, double(s.left) - area.x, double(s.top) - area.y);
     cairo_matrix_scale(&m, sw / dw, sh / dh);
     cairo_matrix_translate(&m, -d.left, -d.top);
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_filter(pattern, interpolation == INTERPOLATION_NEAREST
                                           ? CAIRO_FILTER_NEAREST
                                           : CAIRO_FILTER_BILINEAR);
-    // PAD repeats edge pixels so the filter does not fade the border into transparency.
+    // PAD repeats the area's edge pixels, so the filter neither fades the border into transparency
+    // nor takes color from bitmap pixels next to the source.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_save(cr_);
     cairo_new_path(cr_);
